When the video surface tests fail, the output does not say enough to act on. A crowded control bar should be reported with its width, and with the name and position of each button involved, including the menu button. A surface that should be black but is not should be reported with the position and colour of an offending pixel. What passes and what fails must stay the same.

Two helpers here find a precise fault and then lose the details. `crowded()` walks the shown items and collects strings such as "R4 out", but it drops the geometry it has just compared. It also takes every name from the `text` property. The menu button is probably an icon or an arrow without text, so its entries would have a blank where the name belongs. The list is probably compared with an empty `QStringList`, and for lists of different lengths `QCOMPARE` typically reports only the two sizes, so even the button names may never reach the output. The `lit` lambda has a similar problem: it stops at the first pixel that is not black and returns only `true`, so a failed `QVERIFY(!lit(...))` prints the expression and nothing about the image.

For `crowded()` I keep the `QStringList` return type, so the comparisons that use it still compile and give the same verdict. Each item is described by its name and its x and y ranges, and the menu button is called "menu". Both axes matter, because `inside` also limits the height and an item that is too tall counts as out. When the list is not empty, the helper prints it through `qWarning` together with the bar's width. Returning one joined string would also make `QCOMPARE` show the contents, but then every comparison would have to change only to get the text out. A clean layout prints nothing.

A warning inside the pixel helper would be wrong, because the branded surface is supposed to be lit while idle, and passing runs would then print noise. Instead, the helper returns the first lit sample as text, or an empty string if there is none. The two black checks become `QCOMPARE` against `QString()`, which prints the offending value on failure. The two logo checks only need the text to be non-empty. If one of them fails, that already means every sampled pixel was black.

Take a bar 180 px wide, where `inside` covers x 5 to 174, with R4 at x 150..172 and the menu button at x 152..174, both at y 3..26. Today the list holds "R4 over " followed by whatever text the menu button has. With the change, the warning reads "crowded bar, 180 px wide: R4 (x 150..172, y 3..26) over menu (x 152..174, y 3..26)". For an image whose first lit sample is white at (48, 40), `lit` gives `true` today, while the new helper gives "(48, 40) #ffffffff".

I include alpha in the colour because the comparison with `Qt::black` also takes alpha into account. A transparent black pixel counts as lit, and a plain "#000000" would make that failure look like a contradiction. The sampling step of 4, the scan order and the overlap conditions stay as they are, so the existing checks already pin down the verdicts, and I see no need for a separate test of the message wording.

@@ -84,16 +84,31 @@
         }
         QStringList out;
         const QRect inside = bar->rect().adjusted(5, 0, -5, 0);
+        // An item's name and its place in the bar; the menu button goes by "menu".
+        const auto describe = [this](const QWidget *item) {
+            const QRect r = item->geometry();
+            const QString name = item == bar->menuButton() ? QStringLiteral("menu")
+                                                           : item->property("text").toString();
+            return QStringLiteral("%1 (x %2..%3, y %4..%5)")
+                .arg(name)
+                .arg(r.left())
+                .arg(r.right())
+                .arg(r.top())
+                .arg(r.bottom());
+        };
         for (int i = 0; i < items.size(); ++i) {
-            const QString name = items.at(i)->property("text").toString();
+            const QString name = describe(items.at(i));
             if (!inside.contains(items.at(i)->geometry()))
                 out << name + QStringLiteral(" out");
             for (int j = i + 1; j < items.size(); ++j) {
                 if (items.at(i)->geometry().intersects(items.at(j)->geometry()))
-                    out << name + QStringLiteral(" over ")
-                               + items.at(j)->property("text").toString();
+                    out << name + QStringLiteral(" over ") + describe(items.at(j));
             }
         }
+        // Printed here: comparing lists of different lengths may report only their sizes.
+        if (!out.isEmpty())
+            qWarning("crowded bar, %d px wide: %s", bar->width(),
+                     qPrintable(out.join(QStringLiteral(", "))));
         return out;
     }
 
@@ -254,34 +269,39 @@
 
 void tst_VideoSurface::idleSurface()
 {
-    const auto lit = [](const QImage &image) {
+    // The first sampled pixel that is not black, with its colour as #AARRGGBB; empty if none.
+    const auto litPixel = [](const QImage &image) {
         for (int y = 0; y < image.height(); y += 4) {
             for (int x = 0; x < image.width(); x += 4) {
-                if (image.pixelColor(x, y) != QColor(Qt::black))
-                    return true;
+                const QColor color = image.pixelColor(x, y);
+                if (color != QColor(Qt::black))
+                    return QStringLiteral("(%1, %2) %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(color.name(QColor::HexArgb));
             }
         }
-        return false;
+        return QString();
     };
     KVConfig *config = KVConfig::instance();
     Widget_Video plain;
     plain.resize(160, 120);
     QVERIFY(!plain.showsLogo());
-    QVERIFY(!lit(plain.grab().toImage()));
+    QCOMPARE(litPixel(plain.grab().toImage()), QString());
 
     config->m_editionFlags[KVConfig::Ruvex] = 1;
     Widget_Video branded;
     config->m_editionFlags[KVConfig::Ruvex] = 0;
     branded.resize(160, 120);
     QVERIFY(branded.showsLogo());
-    QVERIFY(lit(branded.grab().toImage()));
+    QVERIFY(!litPixel(branded.grab().toImage()).isEmpty());
     branded.setHandles(reinterpret_cast<void *>(quintptr(1)), 7);
     branded.setPlaying(true);
     QCOMPARE(branded.playerHandle(), 7u);
     // Before the stream's first picture: black, never the logo over it.
-    QVERIFY(!lit(branded.grab().toImage()));
+    QCOMPARE(litPixel(branded.grab().toImage()), QString());
     branded.setPlaying(false);
-    QVERIFY(lit(branded.grab().toImage()));
+    QVERIFY(!litPixel(branded.grab().toImage()).isEmpty());
 }
 
 QTEST_MAIN(tst_VideoSurface)
